The cloud settings tests do not pin down how a signed-in session is kept. Check its stored form, that it is cleared without touching the backend settings, and that loading, saving or clearing it reports a credential store failure, because a regression there could silently sign users out.

The test with the failing credential store asks three operations for their error: `sync_save_config`, `sync_status` and `sync_sign_in`. None of them calls `load_session`, `save_session` or `clear_session` directly. The sign-in probably stops at reading the backend settings, so it says nothing about the session functions. If `load_session` treated a failing store as having no session, this loop would not notice. The stored form of a session has a similar gap: the lines before the header test only check that `read_session_json` yields an `expires_at` of -5, which says nothing about what `save_session` writes.

I add the three session calls to the existing loop, because it already holds the expected text and wraps a `SyncError` in `CmdError` for `sync_save_config`. The stored form gets a test of its own, with a store that works. Checking only a save followed by a load would be weaker, since both sides could change the format together and still agree. That would leave sessions already in a user's keychain unreadable, so I compare the raw entry under `sync_session_v1` with the Base64 of JSON written out in the test.

For example, a session with the fields `a`, `r`, `u`, `e` and -5 must be stored as the Base64 of `{"access_token":"a","refresh_token":"r","user_id":"u","email":"e","expires_at":-5}`, and must load again with an expiry of -5. No present line near the header test asks for that. In the failing-store loop, `load_session` is not called today. With the new lines, its error has to read `sync: keychain: ` followed by the text given to `fail_with`, just like the other messages.

Two edge cases belong with this. `clear_session` is declared to succeed when no session is stored, so the new test calls it once before saving anything. The settings and the session share one service name and differ only in the account name, so after the real clear I check that the session entry is gone and the anon key still loads. The program itself needs no change, as these expectations follow from what the settings header promises.

@@ -220,6 +220,29 @@
   EXPECT_EQ(past->expires_at, -5);
 }
 
+TEST(CloudSettings, TheSessionHasAnEntryOfItsOwnAndIsClearedAlone) {
+  keychain::MemoryCredentialStore store;
+  ASSERT_TRUE(sync::sync_save_config(store, "https://x.example", "k"));
+  // Clearing succeeds even when there is nothing to clear.
+  ASSERT_TRUE(sync::clear_session(store));
+  ASSERT_TRUE(sync::save_session(store, sync::SyncSession{"a", "r", "u", "e", -5}));
+  auto raw = store.get("com.quorvel.desktop.sync", "sync_session_v1");
+  ASSERT_TRUE(raw && *raw);
+  EXPECT_EQ(**raw, base64_encode_standard(as_bytes(
+                       R"({"access_token":"a","refresh_token":"r","user_id":"u","email":"e","expires_at":-5})")));
+  auto loaded = sync::load_session(store);
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ((*loaded)->expires_at, -5);
+
+  ASSERT_TRUE(sync::clear_session(store));
+  auto cleared = store.get("com.quorvel.desktop.sync", "sync_session_v1");
+  ASSERT_TRUE(cleared);
+  EXPECT_FALSE(*cleared);
+  auto kept = sync::load_config(store);
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ((*kept)->anon_key, "k");
+}
+
 TEST(CloudSettings, HeadersNameTheAnonKeyAndTheBearer) {
   FakeEnv env;
   // The tab in the key reaches both headers unchanged.
@@ -238,6 +261,9 @@
   vault::AppState none;
   FakeEnv env;
   for (auto message : {CmdError(sync::sync_save_config(store, "u", "k").error()).message(),
+                       CmdError(sync::load_session(store).error()).message(),
+                       CmdError(sync::save_session(store, sync::SyncSession{}).error()).message(),
+                       CmdError(sync::clear_session(store).error()).message(),
                        sync::sync_status(none, store).error().message(),
                        sync::sync_sign_in(store, sync::HttpClient{env}, "e", "p").error().message()}) {
     EXPECT_EQ(message, "sync: keychain: The name org.freedesktop.secrets was not provided by any .service files");
